The check that icons and pictures are drawn for the screen spells out the same judgement three times, for buttons, labels and menu actions. Each time it converts the shown size to device pixels and compares the sharpness with the same limit. State that judgement in one place, so the three cases cannot drift apart. What the test accepts and reports must stay as it is.

picturesAndIconsAreDrawnForTheScreen looks at three sources of pictures: the icons of buttons, the pixmaps of labels and the icons of the main window's actions. For each one it multiplies the shown size by ratio, calls sharpness and tests the result against 0.99. The two icon cases also repeat the isNull guard and the call to iconFor. The limit and the conversion to device pixels are one rule, yet they stand in three conditions. Somebody who adjusts the tolerance in one condition can easily miss the other two, and the icon conditions are long enough to hide what they ask.

I put the rule into a small predicate, isBlurred, next to sharpness. It takes a pixmap and the size it is shown at in logical pixels, applies expectedScale() itself and holds the single 0.99. A second overload takes an icon, its size and the window, skips a null icon, and passes the pixmap from iconFor to the first overload. The test then asks one question per control, and its local ratio is no longer needed because it only ever held expectedScale().

I considered letting sharpness itself take logical pixels and return a bool. I prefer to leave it alone: its comment explains the measure with 1 and 0.5, and that explanation is worth keeping apart from the tolerance. I also considered a lambda inside the test, but the icon case needs iconFor as well, and two overloads at namespace scope read more plainly. The loop over windows and their states stays as it is, since it is not part of this rule.

Take an icon shown at 16x16 on a 200 % screen. If iconFor yields a 16x16 raster, the present condition divides 16 by 32, gets 0.5 and reports the button. isBlurred receives the 16x16 logical size, multiplies it by 2 and reaches the same 0.5, so the button is still reported. At 150 % a 24x24 raster for the same icon gives 24 / 24 = 1 both ways, and nothing is reported. For a label without scaled contents, a 32x32 pixmap with a device pixel ratio of 1 is shown at 32x32 logical pixels; at 200 % that is 32 / 64 = 0.5, again a fault before and after.

The edge cases keep their answers. A null icon is skipped by the icon overload, as the guards do now. A label without a picture, or with an empty contents rectangle, still goes to sharpness, which returns 1 for a null picture or an empty size, so it is not blurred; multiplying by a positive scale does not make an empty size non-empty. The messages added to blurred and their order stay the same. This test is itself the check of the rule, so I see no need for another case; it should keep passing at each scale it runs at.

@@ -255,6 +255,16 @@
         return 1;
     return std::max(picture.width() / shownDevicePixels.width(),
                     picture.height() / shownDevicePixels.height());
+}
+
+// Whether a picture shown at `shown` logical pixels has too few pixels for this screen.
+bool isBlurred(const QPixmap& picture, const QSizeF& shown) {
+    return sharpness(picture, shown * expectedScale()) < 0.99;
+}
+
+// The same of an icon shown at `size` in `window`; no icon is no fault.
+bool isBlurred(const QIcon& icon, const QSize& size, const QWidget& window) {
+    return !icon.isNull() && isBlurred(iconFor(icon, size, window), QSizeF(size));
 }
 
 // The views' backdrops: what is not backdrop is the scene.
@@ -431,7 +441,6 @@
 
     // Icons and pictures are drawn for the device pixel ratio, not stretched from 100 %.
     void picturesAndIconsAreDrawnForTheScreen() {
-        const double ratio = expectedScale();
         QStringList blurred;
         for (QWidget* window : windows_)
             for (const WindowState& state : statesOf(*window)) {
@@ -439,27 +448,21 @@
                 QCoreApplication::processEvents();
                 for (QWidget* w : shownControls(*window)) {
                     if (auto* button = qobject_cast<QAbstractButton*>(w);
-                        button && !button->icon().isNull()) {
-                        const QSize size = button->iconSize();
-                        if (sharpness(iconFor(button->icon(), size, *window),
-                                      QSizeF(size) * ratio) < 0.99)
-                            blurred << state.name + ": " + pathOf(w);
-                    }
+                        button && isBlurred(button->icon(), button->iconSize(), *window))
+                        blurred << state.name + ": " + pathOf(w);
                     if (auto* label = qobject_cast<QLabel*>(w)) {
                         const QPixmap picture = label->pixmap(Qt::ReturnByValue);
                         const QSizeF shown =
                             label->hasScaledContents()
                                 ? QSizeF(label->contentsRect().size())
                                 : QSizeF(picture.size()) / picture.devicePixelRatioF();
-                        if (sharpness(picture, shown * ratio) < 0.99)
+                        if (isBlurred(picture, shown))
                             blurred << state.name + ": " + pathOf(w);
                     }
                 }
             }
         for (QAction* action : running_->main().findChildren<QAction*>())
-            if (!action->icon().isNull() &&
-                sharpness(iconFor(action->icon(), QSize(16, 16), running_->main()),
-                          QSizeF(16, 16) * ratio) < 0.99)
+            if (isBlurred(action->icon(), QSize(16, 16), running_->main()))
                 blurred << QStringLiteral("Form_Glavn menu: ") + action->objectName();
         QVERIFY2(blurred.isEmpty(), qPrintable(blurred.join(QLatin1Char('\n'))));
     }
